An archive is meant to store its name records sorted ignoring letter case, and lookups rely on that. When an archive arrives with its names in another order, for instance from a packer that folds letters to upper case, it still loads without complaint. Some of its entries then cannot be found, although their names and data are sound. Such an archive should serve its entries by name like any other, and one "[XIP]" line at load should say that its names were out of order and give an example. Archives that are already in order should behave as they do today.

Find looks a name up by binary search over m_directory, halving the range between lo and hi according to the sign of XipCompareNames. That only works if the records stand in XipCompareNames order, and the comment above Find says so. The order comes straight from the file, though. ReadTables calls XipCheckTables, computes the mesh layout and returns true, and the refusals that XipCheckTables documents concern counts, the data start, file indices, name offsets and terminators. Order is not among them, so an archive in another order loads as if nothing were wrong.

The result is an archive that half works. Take name records in the order "tex.xbx", "menu.xap", "notes.txt". A search for "tex.xbx" starts at record 1, "menu.xap", moves right to record 2, "notes.txt", moves right again and runs out of range, so Find gives -1. "menu.xap" and "notes.txt" are both found. Nothing tells the user why one entry of three is missing.

A less obvious case is a packer that folds letters to upper case. Folded that way, "menub.xbx" comes before "menu_a.xbx", because 'B' is below the underscore. XipCompareNames takes A-Z as a-z, and there the underscore is below 'b', so it wants the opposite order. With those two records as the packer wrote them, the search for "menub.xbx" looks at record 1, goes right and finds nothing, while "menu_a.xbx" is found at once. Such a table looks sorted to anyone who reads it.

I considered two other ways. Refusing the archive would fit the other table checks, but it would take away entries that are found today, and every offset and index in such a table is still sound. A linear scan in Find after a failed search would also reach the names, but every miss would then pay for it, and misses are probably common because searches run across all open archives. Sorting m_directory once, while the tables are read, costs the most only for archives that need it and leaves the search itself alone.

The sort has to come after XipCheckTables, since comparing two names reads them as C strings and only then are their offsets and terminators known to be good. std::is_sorted_until finds the first record that sorts before its predecessor. If there is none, SortNames returns false, moves nothing and prints nothing, so an archive in order keeps its exact table. Otherwise it describes that pair through Why and runs std::stable_sort. Each record carries its own file index, so moving it does not change which data it names, and m_layout is computed from m_filedata, which stays in place.

Equal names need a thought. Two records whose names differ only in letter case do not count as out of order, so a table that is otherwise sorted is not touched. In a table that does get sorted, the stable sort keeps such twins in their file order, but the binary search may land on the other twin than it did before. ItemName has a similar effect: it takes the first name that points at a record, and for a record with several names in an unsorted archive that is now the first in sorted order. I accept both, because they only concern archives whose lookups were unreliable anyway.

The message quotes both names, and a name may be far longer than the 199 characters that Why keeps. I cut each to 60 characters, so the two record numbers always fit. For the three-name archive the reason reads: name 1 ("menu.xap") sorts before name 0 ("tex.xbx"). ReadTables puts the archive's file name in front, as its other lines do. The cast that turns a name record into text is needed in the comparison, in the message, in ItemName and in Find, so one small helper, NameText, serves all four.

After the sort, the first example is held as "menu.xap", "notes.txt", "tex.xbx", and the search for "tex.xbx" goes from record 1 to record 2 and returns its file index. A test should load an archive with names in that wrong order and find all three under their own records, check that exactly one line about the order appears, and do the same for the underscore pair. It should also load a sorted archive and see no such line and an unchanged m_directory.

@@ -79,6 +79,29 @@
 
 // Reads are issued in pieces the platform's 32-bit count and our int results can carry.
 constexpr DWORD kMaxReadPiece = 1u << 30;
+
+// The text of a name record, as a C string. Only for records that XipCheckTables has passed: it
+// checks that the offset lies in the name area and that a 0 follows.
+inline const char* NameText(const std::vector<BYTE>& nameArea, const FILENAME& n) {
+  return reinterpret_cast<const char*>(nameArea.data()) + n.m_wNameOffset;
+}
+
+// Puts checked name records in XipCompareNames order, the one Find searches by. False when they
+// stood in that order already, and nothing is moved then; true when they had to be sorted, with
+// the first pair out of order in `why`. Names that compare equal keep their order in the file.
+bool SortNames(const std::vector<BYTE>& nameArea, std::vector<FILENAME>* directory, std::string* why) {
+  const auto before = [&nameArea](const FILENAME& a, const FILENAME& b) {
+    return XipCompareNames(NameText(nameArea, a), NameText(nameArea, b)) < 0;
+  };
+  const auto stray = std::is_sorted_until(directory->begin(), directory->end(), before);
+  if (stray == directory->end()) return false;
+  const size_t j = static_cast<size_t>(stray - directory->begin());
+  // The names are cut so that both fit the message.
+  Why(why, "name %zu (\"%.60s\") sorts before name %zu (\"%.60s\")", j, NameText(nameArea, (*directory)[j]), j - 1,
+      NameText(nameArea, (*directory)[j - 1]));
+  std::stable_sort(directory->begin(), directory->end(), before);
+  return true;
+}
 
 }  // namespace
 
@@ -448,6 +471,10 @@
   // The full checks run only once every part has been read, since they compare the vectors against
   // the header's counts.
   if (!XipCheckTables(m_header, m_filedata, m_directory, m_names, fileSize, &why)) return refuse(why);
+  // An archive packed in another order is still sound: its names are sorted here, once, so that
+  // Find reaches them. Comparing them is safe only after the checks above.
+  if (SortNames(m_names, &m_directory, &why))
+    Trace("\x01[XIP] %s: %s; names sorted for lookup\n", m_szXipFileName.c_str(), why.c_str());
   m_layout = XipComputeMeshLayout(m_filedata);
   return true;
 }
@@ -484,8 +511,7 @@
   // number only.
   for (const FILENAME& n : m_directory) {
     if (n.m_wFileDataIndex != record) continue;
-    // Offsets and terminators were checked with the tables.
-    item += std::string(" \"") + reinterpret_cast<const char*>(m_names.data() + n.m_wNameOffset) + "\"";
+    item += std::string(" \"") + NameText(m_names, n) + "\"";
     break;
   }
   return item;
@@ -733,7 +759,8 @@
 }
 
 // The address must start with the archive's folder (case ignored) and a backslash; the rest is
-// binary-searched, which needs the names sorted in XipCompareNames order. With folder "d:\\media",
+// binary-searched, which needs the names sorted in XipCompareNames order; ReadTables sorts them
+// when the archive does not hold them so. With folder "d:\\media",
 // "D:\\MEDIA\\tex.xbx" looks up "tex.xbx". The result is a file record index.
 int CXipFile::Find(const char* szURL) const {
   if (!szURL || !m_bHasDirPath || m_directory.empty()) return -1;
@@ -745,9 +772,7 @@
   size_t lo = 0, hi = m_directory.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    // Name offsets and terminators were checked when the tables were read.
-    const char* candidate = reinterpret_cast<const char*>(m_names.data()) + m_directory[mid].m_wNameOffset;
-    const int c = XipCompareNames(name, candidate);
+    const int c = XipCompareNames(name, NameText(m_names, m_directory[mid]));
     if (c == 0) return m_directory[mid].m_wFileDataIndex;
     if (c < 0)
       hi = mid;
